In Mixer::Render, the silent path and the end of the audible path each spell out separately what happens when the cursor reaches the clip's end. State that rule once for both, with unchanged behaviour, so a muted voice cannot drift from an audible one.

When all gains are zero, Render takes a shortcut: it computes advanced from v.pos and v.step, then stores it, wraps it modulo v.end for a loop, or calls Release for a one-shot. The end of the audible path makes the same decision about pos, but with nested ifs, an early return and a separate store to v.pos. Only a comment in the silent branch says that the two must agree. Anyone who changes the end behaviour in one place can easily miss the other, and then muting a voice would change where it loops or when it ends.

I want one local lambda that takes the cursor reached at the end of the buffer and applies the rule, declared just before the silent check so that both paths can call it. A private member function of Mixer would need a declaration in the header, which is too much for a rule that matters only inside Render. A method on Voice would also have to report back that the voice ended, because Release belongs to Mixer, so each path would keep a branch of its own. The sample loop probably has its own end check for the middle of a buffer. That check has to carry on rendering after a wrap, so it does a different job and I leave it alone.

Take an end of 100 frames and a looping voice at 90 that advances 480 frames. The cursor reaches 570, and both paths store 570 % 100 = 70 today. With the shared rule they still store 70. A one-shot with the same numbers is released by both paths, and v.pos is not written, before and after. A cursor of exactly 100 counts as past the end, because the store without a wrap requires a position strictly below v.end. A one-shot that ends on the buffer's last frame is therefore still released at once.

Nothing changes for callers. A useful test plays the same short clip twice, once audible and once muted from the start, and mixes one buffer. With looping on, GetTime should agree for both voices. With looping off and a clip exactly as long as the buffer, IsActive should be false for both.

@@ -432,14 +432,16 @@
     // Both the old and the new gains must be zero; a voice just muted still has its fade to play.
     const bool silent = v.gain[0] == 0 && v.gain[1] == 0 && v.gain[2] == 0 && v.gain[3] == 0 && target[0] == 0 &&
                         target[1] == 0 && target[2] == 0 && target[3] == 0;
+    // Stores the cursor reached at the end of the buffer, for the silent and the audible path
+    // alike. With end at 100 frames, a loop at 90 that advances 480 lands on 570 % 100 = 70.
+    const auto finishAt = [this, &v](uint64_t reached) {
+        if (reached < v.end) v.pos = reached;
+        else if (v.loop) v.pos = reached % v.end;
+        else Release(v);
+    };
     if (silent) {
         // Nothing to hear: move the cursor on as the samples would have.
-        uint64_t advanced = v.pos + v.step * static_cast<uint64_t>(n);
-        // Follows the same end rules as the audible path. With end at 100 frames, a loop at 90
-        // that advances 480 lands on 570 % 100 = 70.
-        if (advanced < v.end) v.pos = advanced;
-        else if (v.loop) v.pos = advanced % v.end;
-        else Release(v);
+        finishAt(v.pos + v.step * static_cast<uint64_t>(n));
         return;
     }
 
@@ -553,14 +555,7 @@
     }
     // A one-shot that reached its end exactly on the buffer's last frame ends now, so
     // IsActive turns false without waiting for another buffer.
-    if (pos >= v.end) {
-        if (!v.loop) {
-            Release(v);
-            return;
-        }
-        pos %= v.end;
-    }
-    v.pos = pos;
+    finishAt(pos);
 }
 
 void Mixer::Mix(float* out, int frames) {
